A tab caption that is wider than its tab is currently centred regardless, so it loses its beginning as well as its end, and the tab gives no hint that text is missing. This easily happens after a language switch, when translated captions no longer fit the configured widths. Such a caption should keep its beginning and end in an ellipsis, or stay blank if the tab has no room even for that. The text should be the same whether the tab is active or not, and the full caption should be available as a tooltip. Captions that fit must look as they do now and get no tooltip.

DrawCaption computes x as half the difference between the image width and the caption's horizontalAdvance. Nothing checks that this difference is positive. When the caption is wider than the image, x is negative, the text starts left of the image, and QPainter clips it on both sides. The user then sees the middle of the caption, which is the least useful part, because the beginning of a word normally identifies it.

The need comes from how the bar is used. The owner sets TabWidths and TabCaptions separately and calls Arrange again after a language switch, so nothing ties a width to the length of its translated text. Widening the tabs inside the bar would be the other obvious answer, but it would override widths that the owner chose and shift every tab to the right of the wide one. I therefore leave the geometry alone and fit the text to the width it is given.

The fitting belongs in PreRender rather than in DrawCaption. DrawCaption only knows the image it draws into, and the active image is 4 pixels wider than the normal one. Fitting there could give a different text for each look, so a caption might gain or lose a letter whenever its tab is pressed. PreRender knows the normal width w, so it can call FitCaption once with w - 2, which is the space between the two border lines, and pass the result to both DrawCaption calls. A caption that fits the narrower look also fits the wider one.

Take a tab 100 pixels wide and a caption with an advance of 130. At present x in the normal image is (100 - 130) / 2, which is -15, so about 15 pixels of text disappear on each side. In the active image, 104 pixels wide, x is -13, so the loss is about 13 pixels on each side. With the new code FitCaption gets 98 pixels and returns a shortened text. If that text measures 96 pixels, x becomes 2 in the normal image and 4 in the active one, and the text starts with the caption's first letter. For a caption with an advance of 60 in the same tab, FitCaption returns it unchanged, and x is 20 and 22 both before and after.

I do not hand every caption straight to elidedText. horizontalAdvance returns whole pixels, whereas elidedText probably compares the unrounded text width, so a caption that just fits by the measure DrawCaption uses could still be shortened. Checking horizontalAdvance first keeps both functions on the same measure, and a caption up to w - 2 pixels wide stays whole. One that is 1 or 2 pixels wider is now shortened, which is intended, because it would otherwise run into the border lines.

Very narrow tabs need some care. PreRender accepts a zero width, in which case w - 2 is negative, so FitCaption clamps the value to 0 before it calls elidedText. When not even the ellipsis fits, the result is an empty string, and DrawCaption already returns early for that. An empty caption stays empty and equals Caption, so it produces no tooltip.

The tooltip is set in PreRender too, because that is where the shortened text and the full Caption can be compared. It has to be assigned in both cases: if a later caption fits again, the previous tooltip must be cleared, or it would show text from the old language. Caption itself is not modified, so code that reads it still gets the full text. Qt may interpret a tooltip that looks like markup as rich text, but ribbon captions probably contain none.

A test should arrange a bar with one caption far wider than its tab and one short caption. It should check that the first tab's toolTip equals the full caption and that the second one's is empty. It should then replace the long caption with a short one, call Arrange again and expect the tooltip to be gone. Rendering the long caption should also leave the border columns of ImgNormal in the line colour. Widths are best derived from QFontMetrics of the tab's font, since advances differ between platforms.

@@ -4,7 +4,8 @@
  * its caption and press callback, and renders both looks through PreRender. A press on an inactive
  * tab goes through SetActiveTab to MakeActive, which moves tabs between their normal and active
  * bounds, and then to OnChange. The bar itself paints only its Background image, which is redrawn
- * on a colour change, a resize and each Arrange.
+ * on a colour change, a resize and each Arrange. A caption too wide for its tab is shortened with
+ * an ellipsis in both looks, and the tab then offers the whole caption as its tooltip.
  */
 #include "uTabBar.h"
 
@@ -31,7 +32,20 @@
     std::fill(line + 1, line + image.width() - 1, colour);
 }
 
+// The caption as it fits into the given width: whole when there is room, otherwise cut at its end
+// with an ellipsis, and empty when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    // Measured in whole pixels, as DrawCaption does. elidedText alone may go by the unrounded
+    // width and shorten a caption that just fits.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, width));
+}
+
 // The caption centred in an image of the tab's size, as the tab's font lays it out.
+// It must have gone through FitCaption, or a wide one would be clipped on both sides.
 void DrawCaption(QImage& image, const QString& caption, const QFont& font, const QColor& color)
 {
     if (caption.isEmpty())
@@ -56,6 +70,15 @@
 void TTabElement::PreRender(int w, int h)
 {
     const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    // Both looks show the same text, fitted between the side borders of the normal one. The active
+    // look is 4 pixels wider, but a caption that changed with each press would be distracting.
+    const QString shown = FitCaption(Caption, font(), w - 2);
+    // Cleared when the caption fits, so that no tooltip is left over from an earlier, longer one.
+    if (shown == Caption)
+        setToolTip(QString());
+    else
+        setToolTip(Caption);
+
     // A zero or negative size leaves ImgNormal null, so paintEvent fills the tab white instead.
     if (w > 0 && h > 0) {
         ImgNormal = QImage(w, h, QImage::Format_RGB32);
@@ -74,7 +97,7 @@
         // 220 down to 205.
         for (int row = 11; row <= h - 2; ++row)
             FillRow(ImgNormal, row, Grey(220 - (15 * (row - 11)) / span));
-        DrawCaption(ImgNormal, Caption, font(), text);
+        DrawCaption(ImgNormal, shown, font(), text);
     } else {
         ImgNormal = QImage();
     }
@@ -92,7 +115,7 @@
         p.drawLine(0, 0, right, 0);
         p.drawLine(right, 0, right, bottom);
     }
-    DrawCaption(ImgActive, Caption, font(), text);
+    DrawCaption(ImgActive, shown, font(), text);
     update();
 }
 
